Where `long` is 32 bits, the default `sleep_until` mishandles any wait above about 2.1 seconds. The nanoseconds left do not fit the argument of `sleep_for`, so the source gets a negative or much too short time, and a long pause spins or wakes needlessly. Such a wait should sleep as long as one call can take, never past the deadline, and leave the rest to the next poll. Deadlines reckoned from a clock set before 1970 also carry negative nanoseconds, which a system timer may reject; they should be well-formed. Waits that work today must stay as they are.

The default `sleep_until` turns both moments into a total of nanoseconds since 1970, subtracts them as `long long`, and passes the difference to `sleep_for` through `static_cast<long>(left)`. The subtraction is sound, but the cast is not. Where `long` has 32 bits, it holds at most 2,147,483,647 nanoseconds, a little over two seconds, and nothing checks the value against that limit.

Take a deadline three seconds away on such a platform. `left` is 3,000,000,000, and the cast yields -1,294,967,296, so `sleep_for` is asked for a negative time and each source makes of that what it will. With five seconds left the cast yields 705,032,704, a sleep of 0.7 seconds. The pause still ends at the right reading, because the reading decides and not the sleep. But the point of sleeping is lost for part of the wait, and a negative argument is an error that the caller should never produce.

The second weakness is in `hundredths_after`. It divides a signed total, and C++ division truncates toward zero. For a time of -5 seconds and 250,000,000 nanoseconds, with 100 hundredths to go, the total is -3,750,000,000. The result is -3 seconds and -750,000,000 nanoseconds. That is arithmetically the right moment, but not a valid `timespec`, since `tv_nsec` must lie between 0 and 999,999,999. A source that gives the deadline to a system timer would probably see it refused, and would then not sleep at all.

Both faults come from squeezing a moment into one number, so I keep seconds and nanoseconds apart. `hundredths_after` splits the count into whole seconds and a remainder below 100, adds the remainder to the nanoseconds of the boundary, and carries at most one second for a normal input. The example above gives -4 seconds and 250,000,000 nanoseconds, the same moment in valid form. A time of 1000 seconds and 256,000,000 nanoseconds with 175 hundredths gives 1002 seconds and 0 nanoseconds, now as before.

For the sleep, I limit the time left to the largest `long`. Both the three-second and the five-second wait then ask for 2,147,483,647 nanoseconds. I could loop inside `sleep_until` until the deadline, but a signal that cuts `sleep_for` short would then be swallowed, while the contract of `sleep_until` allows it to return early for exactly such reasons. `pause_for` polls until the pause has ended, so the next request reckons the deadline afresh and sleeps again. Widening the parameter of `sleep_for` would be cleaner in the abstract, but it would change an interface that every source implements.

The limit has a trap of its own. Multiplying a difference in seconds by 1,000,000,000 can overflow if the clock leaps by centuries, so the seconds need a cap before the product. The cap must only ever shorten the sleep. Returning the maximum as soon as the whole seconds reach some threshold would oversleep on a 32-bit `long`, because a difference of three seconds less almost one second of nanoseconds is barely two seconds. Capping the seconds first, then forming the exact sum and taking the smaller of that and the `long` limit, never exceeds the time left.

The check for a clock set back since `from` keeps its meaning: the two moments are compared by seconds, then by nanoseconds. Equal moments still count as not set back, and a deadline equal to the current reading still causes no sleep. The remark in `read` that names only a signal as the reason for a sleep cut short would become incomplete, so it has to mention the long wait too.

A test can use a source that records the argument of `sleep_for` and inherits `sleep_until`. For a deadline five seconds away, the argument should be positive, no more than the time left, and equal to the smaller of that time and the `long` limit, which holds at either width. A second source that records its deadlines, with a clock at negative seconds, should see `tv_nsec` within its valid range. Short waits should be pinned to the exact nanosecond.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/hosted/time_of_day.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "driver/pause.h"
 
@@ -11,16 +13,36 @@
 
 constexpr long nanoseconds_per_hundredth = 10'000'000;
 constexpr long long nanoseconds_per_second = 1'000'000'000;
+constexpr std::uint32_t hundredths_per_second = 100;
 
-long long nanoseconds_of(const timespec& time) {
-    return static_cast<long long>(time.tv_sec) * nanoseconds_per_second + time.tv_nsec;
+// So many seconds, and the nanoseconds of one more, fit a long long.
+constexpr long long most_whole_seconds = std::numeric_limits<long long>::max() / nanoseconds_per_second - 1;
+
+// Whether `a` is an earlier moment than `b`.
+bool is_before(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// The nanoseconds to sleep at `at` for the later moment `deadline`: the
+// time left, or as much of it as the argument of one sleep_for holds (a
+// 32-bit long ends after 2.1 s). Never more than the time left.
+long nanoseconds_to_sleep(const timespec& at, const timespec& deadline) {
+    const long long seconds = std::min(static_cast<long long>(deadline.tv_sec) - at.tv_sec, most_whole_seconds);
+    const long long left = seconds * nanoseconds_per_second + (deadline.tv_nsec - at.tv_nsec);
+    return static_cast<long>(std::min<long long>(left, std::numeric_limits<long>::max()));
 }
 
 // The moment `hundredths` boundaries after the one at or before `time`.
 timespec hundredths_after(const timespec& time, std::uint32_t hundredths) {
-    const long long at = nanoseconds_of(time) - time.tv_nsec % nanoseconds_per_hundredth +
-                         static_cast<long long>(hundredths) * nanoseconds_per_hundredth;
-    return timespec{static_cast<time_t>(at / nanoseconds_per_second), static_cast<long>(at % nanoseconds_per_second)};
+    // Seconds and nanoseconds apart: the nanoseconds then stay in their
+    // range even where the seconds are negative (a clock before 1970).
+    const long long nanoseconds =
+        time.tv_nsec - time.tv_nsec % nanoseconds_per_hundredth +
+        static_cast<long long>(hundredths % hundredths_per_second) * nanoseconds_per_hundredth;
+    const long long seconds = hundredths / hundredths_per_second + nanoseconds / nanoseconds_per_second;
+    return timespec{static_cast<time_t>(time.tv_sec + seconds),
+                    static_cast<long>(nanoseconds % nanoseconds_per_second)};
 }
 
 }  // namespace
@@ -32,10 +54,9 @@
 }
 
 bool TimeSource::sleep_until(const timespec& deadline, const timespec& from, int) {
-    const long long at = nanoseconds_of(now());
-    if (at < nanoseconds_of(from)) return false;  // set back since `from`
-    const long long left = nanoseconds_of(deadline) - at;
-    if (left > 0) sleep_for(static_cast<long>(left));
+    const timespec at = now();
+    if (is_before(at, from)) return false;  // set back since `from`
+    if (is_before(at, deadline)) sleep_for(nanoseconds_to_sleep(at, deadline));
     return false;
 }
 
@@ -60,7 +81,8 @@
         time = source_.now();
         reading = source_.local_fields(time);
     }
-    // A sleep cut short (a signal) leaves the pause polling.
+    // A sleep cut short (a signal, a wait longer than one sleep_for takes)
+    // leaves the pause polling.
     if (pause_has_ended(reading_of(start_), reading_of(reading), length_)) {
         phase_ = Phase::no_pause;
         source_.pause_ends();
